The 1 GiB signature test feeds its archive to the streaming check only in equal 8 MiB pieces, and only ever expects that check to accept. A fault in how uneven pieces are joined, or a streaming check that accepted a damaged archive of this size, would go unnoticed here. Downloads promise no tidy piece sizes, so this matters.

The test should also stream the archive in small and odd-sized pieces. It should expect refusal, both streamed and from one buffer, when the last byte is missing or one byte in the middle is changed.

The present test verifies the archive from one buffer, then prepares a `SignatureCheck` and feeds it slices of `kPiece` bytes, which is 8 << 20. Both results are expected to be good. The only refusal it asks for comes from `verify_update_signature` over the buffer without its last byte. The streaming check is therefore never asked to say no, and it sees only one way of dividing the data.

That one division is an easy one. A 1 GiB archive holds 1073741824 bytes, so slices of 8388608 bytes give exactly 128 equal pieces with no remainder. The signature is probably the pre-hashed kind, for which the check keeps a running BLAKE2b-512 digest, and that hash works on blocks of 128 bytes. Since 8388608 is a multiple of 128, every piece ends on a block boundary. Whatever carries a partial block from one `update` to the next gets no work from this loop.

I want a second division that lands on both sides of those boundaries. Lengths of 1, 127, 128, 129 and 8 MiB plus 1, taken in turn, do that. The first piece leaves one byte over, the second fills the block exactly at offset 128, the third is one whole block ending at 256, and the fourth ends at 385, one byte past a boundary. The long piece then starts in the middle of a block. One full turn is 8388994 bytes, which leaves a remainder of 2 modulo 128, so the next turn starts at a different position within a block. The archive takes 127 full turns and ends inside the long piece of the next one, so the last piece is also shorter than its nominal length.

The loop is now needed four times, so I put it in a helper, `verify_in_pieces`, which takes the bytes, the lengths and the two texts and returns a `Status`. It prepares a fresh check on each call, because the header describes `finish` as the end of a check and says nothing about feeding it again. If `prepare` fails, the helper returns that error, so the message still reaches the test output. Copying the loop into each case would be longer and would make the cases harder to compare. The helper stops as soon as the bytes run out, so it never passes an empty piece, whose handling is not the subject here.

For the refusals I keep the archive that lacks its last byte and pass the same view to the streaming check in uneven pieces. The second damaged archive has the right length but the wrong content: one zero at `kSize / 2` becomes `'\1'`. That byte is far from the head and tail texts, so a check that looked only at the length and the ends would still be caught. `LargeArchive` gives out only a read-only view today, so it needs a small way to write a byte. I prefer changing the mapping in place to building a second archive, because a private mapping lets me do it without copying a gibibyte.

Concretely, the present lines give a good `Status` for the 8 MiB pieces and "The signature verification failed" for the buffer of 1073741823 bytes, and then the test ends. With the new lines, the uneven pieces must also give a good `Status`, and the 1073741823 bytes streamed must give a failure. With the byte at offset 536870912 changed, the contiguous buffer must fail with that same text, and the equal pieces must fail as well.

I pin the message only for the contiguous buffer, where the shorter archive already establishes it. The streaming check probably reports the same text, but refusal is what matters there, so I ask only for that. A bare refusal could also come from texts that do not decode, so the acceptance of the equal pieces becomes an `ASSERT_TRUE`. Once the same signature and key have been accepted through the helper, a later refusal has to come from the data.

Two comments need care. The class comment says the buffer costs two pages of memory, which stops being true once a byte in the middle is written, because that touches a third page. I reword it to speak of the pages written to. The opening comment says the archive is verified once from a buffer and once in pieces, so it has to describe the extra division and the refusals too.

The price is time: the test makes four more passes over the archive, namely one for the uneven pieces, one for the shorter archive streamed and two for the changed byte. Signing still happens only once, since the new cases reuse the signature, and keeping them in the same test preserves that. I leave out legacy signatures, because their pieces are kept until `finish`, and that would cost a real gibibyte of memory.

@@ -1,5 +1,6 @@
-// A 1 GiB archive: signed by the `minisign` tool from a sparse file and verified in place, once
-// from one contiguous buffer (as a download holds it) and once fed piece by piece.
+// A 1 GiB archive: signed by the `minisign` tool from a sparse file and verified in place, both
+// from one contiguous buffer (as a download holds it) and fed piece by piece, in equal pieces and
+// in uneven ones. Both ways must refuse the archive cut short or with a byte changed inside it.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/base64.hpp"
 #include "update/signature.hpp"
@@ -20,7 +22,7 @@
 constexpr std::string_view kTail = "tail of a large archive";
 
 // Zero bytes with a text at the start and at the end. An anonymous mapping reads its untouched
-// pages as zeros without backing them, so the buffer costs two pages of memory.
+// pages as zeros without backing them, so the buffer costs only the pages written to.
 class LargeArchive {
  public:
   LargeArchive() {
@@ -35,6 +37,8 @@
     if (data_ != nullptr) munmap(data_, kSize);
   }
   std::string_view bytes() const { return {data_, data_ == nullptr ? 0 : kSize}; }
+  // Changes one byte in place; views from `bytes` see the change.
+  void put(std::size_t at, char byte) { data_[at] = byte; }
 
   // The same bytes as a sparse file, for the signing tool.
   static bool write_sparse(const std::string& path) {
@@ -48,6 +52,27 @@
  private:
   char* data_ = nullptr;
 };
+
+constexpr std::size_t kPiece = 8 << 20;
+constexpr std::initializer_list<std::size_t> kEqualPieces = {kPiece};
+// Ends before, on and after the 128-byte block boundaries of BLAKE2b, shifting with every turn.
+constexpr std::initializer_list<std::size_t> kUnevenPieces = {1, 127, 128, 129, kPiece + 1};
+
+// Feeds `bytes` to a fresh check in pieces of the given lengths, taken in turn until the bytes
+// run out, and returns the check's verdict.
+Status verify_in_pieces(std::string_view bytes, std::initializer_list<std::size_t> lengths,
+                        std::string_view signature, std::string_view key) {
+  auto check = SignatureCheck::prepare(signature, key);
+  if (!check) return check.error();
+  auto length = lengths.begin();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, *length);
+    check->update(piece);
+    bytes.remove_prefix(piece.size());
+    if (++length == lengths.end()) length = lengths.begin();
+  }
+  return check->finish();
+}
 
 TEST(SignatureLarge, OneGibibyteArchiveSignedByMinisign) {
   testing::ScratchDir dir;
@@ -64,19 +89,25 @@
   const Status whole = verify_update_signature(archive.bytes(), signature, key);
   EXPECT_TRUE(whole) << whole.error().message;
 
-  auto check = SignatureCheck::prepare(signature, key);
-  ASSERT_TRUE(check);
-  constexpr std::size_t kPiece = 8 << 20;
-  for (std::size_t at = 0; at < kSize; at += kPiece)
-    check->update(archive.bytes().substr(at, kPiece));
-  const Status streamed = check->finish();
-  EXPECT_TRUE(streamed) << streamed.error().message;
+  // The refusals below mean something only if the same texts are accepted here.
+  const Status equal = verify_in_pieces(archive.bytes(), kEqualPieces, signature, key);
+  ASSERT_TRUE(equal) << equal.error().message;
+  const Status uneven = verify_in_pieces(archive.bytes(), kUnevenPieces, signature, key);
+  EXPECT_TRUE(uneven) << uneven.error().message;
 
   // One byte less is other data.
-  const Status shorter =
-      verify_update_signature(archive.bytes().substr(0, kSize - 1), signature, key);
+  const std::string_view cut = archive.bytes().substr(0, kSize - 1);
+  const Status shorter = verify_update_signature(cut, signature, key);
   ASSERT_FALSE(shorter);
   EXPECT_EQ(shorter.error().message, "The signature verification failed");
+  EXPECT_FALSE(verify_in_pieces(cut, kUnevenPieces, signature, key));
+
+  // So is one changed byte among the zeros, far from both texts.
+  archive.put(kSize / 2, '\1');
+  const Status changed = verify_update_signature(archive.bytes(), signature, key);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message, "The signature verification failed");
+  EXPECT_FALSE(verify_in_pieces(archive.bytes(), kEqualPieces, signature, key));
 }
 
 }  // namespace
